The two web reports can be written straight to their place, or staged first and put in place later by a commit together with other files. The tests exercise only the direct way, so a staged report that replaces the old one too early, or leaves a temporary file behind, goes unnoticed. I want tests for staging both reports: the previous report stays until the commit, a set that is never committed leaves nothing behind, two reports staged together both arrive, and a staging that fails raises the input/output error and harms nothing.

The fixture reaches the report code through `WriteMailboxReport` and `WriteExpireReport`, and `BothWriters` bundles exactly these two as pairs of a name and a function without parameters. Each call writes a report and has it in place when it returns. The headers also declare `StageMhtMailboxReport` and `StageMhtExpireReport`, which write a temporary file and hand it to a `PendingFiles` set. A run that commits its reports together with other files probably uses these, and the tests here do not call them directly.

That matters because the direct writers cannot show a mistake in the order of events. Suppose the staging function renamed its file over the target immediately and handed over nothing. After `WriteMailboxReport` returns, the report is in place either way, so a test that only looks at the file afterwards still passes. The fault would show up only in a run that stops between staging and commit, where the reader would find one new report beside other files that are still old.

The header states what staging promises. The finished file goes to `pending`, which puts it in place, and when the staging raises the input/output error the previous report is untouched. `PendingFiles` adds that its destructor removes the temporary files of a set that was never committed. These are promises about the report's place on disk, so they belong with the existing checks that a report is only ever replaced whole.

I want both reports to go through the same checks, as the two failing-write tests already do. A pair has no room for a second function, so `BothWriters` returns a small struct, `ReportWriter`, with the name, the direct write and the staging. A separate list of staging functions beside the existing one would also work, but then every test that needs both ways for one report would have to match two lists by position.

The staging helpers take the context and the pending set from the caller, whereas the direct helpers build a local context. The difference is deliberate. `PendingFiles` can hold actions that run after `CommitAll`, and such an action could refer to the context. If the helper owned the context, it would be gone by the time of the commit. With the context declared before the set in each test, it lives longer than both the commit and the destructor.

The central test needs a reference for the content. I let the direct writer produce the report first and keep its bytes, then put `the previous report` and its line end back at the same path. After the staging the file must still hold that short text, and after `CommitAll` it must hold the kept bytes. Both ways get the same table, summary, settings and row count, so their output should be identical. This assumes that no part of the page depends on the clock, and the frame functions take no time as a parameter.

For one concrete input, take a single mailbox record and a `report.mht` that holds the 21 bytes of the previous text. Under the present helpers the only observable step is from those 21 bytes to the whole report, within one call. Under the new test there are two steps. `ReadFile(path_)` still gives the 21 bytes after `report.stage`, and gives the bytes of the direct writer only after `pending.CommitAll()`.

The folder's contents deserve a check as well, because a forgotten temporary file does not change the report. After the commit, `FolderEntries` must give only `report.mht`. I do not check the folder between staging and commit, since the name and number of temporary files are an internal matter of the writer. Pinning them down would make the test break on harmless changes.

A set that is abandoned has two starting points, and both are worth covering. Without a previous report, the path must not exist while the set is pending, and the folder must be empty once the set has been destroyed. With a previous report, the text must still be there afterwards and be the only file. The first case catches a staging function that creates the target early, and the second catches a cleanup that removes too much.

Staging two reports into one set is the reason why the staging functions exist at all. The test stages the mailbox report to `report.mht`, changes `MhtReportPath` in the summary to `expire.mht`, and stages the expire report there. Both old texts must survive until `CommitAll`. Changing the summary in between also shows that the first finished file keeps its own target, because otherwise the mailbox report would arrive at the wrong path.

To tell the two results apart I give the tables different sizes. With one mailbox record and two expire records, the row "Number of mailboxes counted" must read `1<br>` in `report.mht` and `2<br>` in `expire.mht`. Swapped targets, or one report that lands in both places, would give a wrong count in at least one file. The last line of each must be the closing delimiter, so a truncated file fails too.

The failing paths need the staging as well. In the test with `FileSizeLimit limit(1024)`, the images alone exceed the limit, so the staging cannot complete its temporary file and has to raise the error itself instead of leaving it to the commit. The existing checks after that block, on the previous text, the folder and the column slots, then cover the direct write and the staging together. In the missing-folder test the staging must fail too, and the temporary folder must stay empty.

Both failing tests repeat the same `try` and `catch` today, and staging would bring that to four copies. One helper, `ExpectInputOutputError`, runs a step, reports a failure when nothing is raised and compares `e.kind` with `ErrorKind::InputOutput`. It keeps the present message for a missing error, so the direct writers are checked exactly as strictly as before. An exception of another type still escapes and fails the test.

I leave the journal and the last step of `CommitAll` out of this. They decide how a set of files survives a killed process or a refused database transaction, whatever the files contain, so their tests belong with `PendingFiles` itself. Here the commit is called without arguments, which is enough to show when a report appears. The program does not change, and the only additional headers are the one for `PendingFiles` and `<set>` for the comparison of folder entries.

@@ -1,6 +1,6 @@
 // The two web reports: how values are grouped and encoded, the frame and image parts, the
 // mailbox report's columns and counts, the expire report's columns, and that a report is only
-// ever replaced whole.
+// ever replaced whole: by its writer at once, or at the commit when it is staged.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,7 @@
 #include "analysis/Totals.h"
 #include "app/AppState.h"
 #include "app/RunProcessing.h"
+#include "commit/PendingFiles.h"
 #include "report/MhtEncoding.h"
 #include "report/MhtExpireReport.h"
 #include "report/MhtFrame.h"
@@ -218,6 +220,25 @@
     return ctx;
 }
 
+// One of the two web reports with its two ways to the disk: written at once, or staged as a
+// finished temporary file that a commit puts in place.
+struct ReportWriter {
+    std::string name;
+    std::function<void()> write;
+    std::function<void(RunContext&, PendingFiles&)> stage;
+};
+
+// Runs a step that has to raise the input/output error. Any other exception passes on and fails
+// the test.
+void ExpectInputOutputError(const std::function<void()>& step) {
+    try {
+        step();
+        ADD_FAILURE() << "the write did not fail";
+    } catch (const KestramaError& e) {
+        EXPECT_EQ(e.kind, ErrorKind::InputOutput);
+    }
+}
+
 // A report state as a run leaves it before the writer: default settings, the debug log off,
 // the report in a temporary folder.
 class MhtReport : public ::testing::Test {
@@ -278,11 +299,33 @@
         WriteMhtExpireReport(ctx, {log.expires, log.summary, state_.settings,
                                    ReportRows(state_.reportTopCount, log.expires.Count())});
     }
+    // Each report staged from the same data. The caller owns the context, which has to outlive
+    // the commit, because `pending` may hold actions that run only then.
+    void StageMailboxReport(RunContext& ctx, PendingFiles& pending) {
+        const LogData& log = state_.log;
+        StageMhtMailboxReport(ctx,
+                              {log.mailboxes, log.summary, state_.settings,
+                               ReportRows(state_.reportTopCount, log.mailboxes.Count())},
+                              pending);
+    }
+    void StageExpireReport(RunContext& ctx, PendingFiles& pending) {
+        const LogData& log = state_.log;
+        StageMhtExpireReport(ctx,
+                             {log.expires, log.summary, state_.settings,
+                              ReportRows(state_.reportTopCount, log.expires.Count())},
+                             pending);
+    }
     // The names feed SCOPED_TRACE. The lambdas capture `this`, so they are valid only while the
     // fixture lives.
-    std::vector<std::pair<std::string, std::function<void()>>> BothWriters() {
-        return {{"mailbox", [this] { WriteMailboxReport(); }},
-                {"expire", [this] { WriteExpireReport(); }}};
+    std::vector<ReportWriter> BothWriters() {
+        return {{"mailbox", [this] { WriteMailboxReport(); },
+                 [this](RunContext& ctx, PendingFiles& pending) {
+                     StageMailboxReport(ctx, pending);
+                 }},
+                {"expire", [this] { WriteExpireReport(); },
+                 [this](RunContext& ctx, PendingFiles& pending) {
+                     StageExpireReport(ctx, pending);
+                 }}};
     }
     // The file is read back whole, and every line is checked for its CR LF as it is split.
     std::vector<std::string> WriteMailbox() {
@@ -811,19 +854,18 @@
     // afterwards covers that path.
     state_.log.summary.versionText = "5.5  ";
     AddMailbox(kAnn);
-    for (const auto& [name, write] : BothWriters()) {
-        SCOPED_TRACE(name);
+    for (const ReportWriter& report : BothWriters()) {
+        SCOPED_TRACE(report.name);
         const std::string previous = "the previous report\r\n";
         WriteFile(path_, previous);
+        RunContext ctx = ContextOf(state_);
         {
             // The embedded images alone exceed 1024 bytes, so no report can be written in full.
             FileSizeLimit limit(1024);  // far less than the report
-            try {
-                write();
-                ADD_FAILURE() << "the write did not fail";
-            } catch (const KestramaError& e) {
-                EXPECT_EQ(e.kind, ErrorKind::InputOutput);
-            }
+            ExpectInputOutputError(report.write);
+            // The staging itself fails; it does not leave the error to the commit.
+            PendingFiles pending;
+            ExpectInputOutputError([&] { report.stage(ctx, pending); });
         }
         EXPECT_EQ(ReadFile(path_), previous);
         std::vector<std::string> files;
@@ -839,17 +881,90 @@
 TEST_F(MhtReport, MissingOutputFolderRaisesTheInputOutputError) {
     state_.log.summary.MhtReportPath = dir_ / "missing/report.mht";
     state_.log.summary.OutputFolder = dir_ / "missing";
-    for (const auto& [name, write] : BothWriters()) {
-        SCOPED_TRACE(name);
-        try {
-            write();
-            ADD_FAILURE() << "the write did not fail";
-        } catch (const KestramaError& e) {
-            EXPECT_EQ(e.kind, ErrorKind::InputOutput);
-        }
+    for (const ReportWriter& report : BothWriters()) {
+        SCOPED_TRACE(report.name);
+        ExpectInputOutputError(report.write);
+        RunContext ctx = ContextOf(state_);
+        PendingFiles pending;
+        ExpectInputOutputError([&] { report.stage(ctx, pending); });
         // Nothing is created, not even the missing folder.
         EXPECT_TRUE(fs::is_empty(dir_.path()));
     }
+}
+
+// ---------------------------------------------------------------------------------------------
+// Staged reports
+
+TEST_F(MhtReport, StagedReportTakesItsPlaceOnlyAtTheCommit) {
+    AddMailbox(kAnn);
+    AddExpire({UserNo(1), "", "1", "0", "0", "", ""});
+    const std::string previous = "the previous report\r\n";
+    for (const ReportWriter& report : BothWriters()) {
+        SCOPED_TRACE(report.name);
+        // The commit has to give what the direct writer gives for the same data.
+        report.write();
+        const std::string written = ReadFile(path_);
+        WriteFile(path_, previous);
+        RunContext ctx = ContextOf(state_);
+        PendingFiles pending;
+        report.stage(ctx, pending);
+        EXPECT_EQ(ReadFile(path_), previous);
+        pending.CommitAll();
+        EXPECT_EQ(ReadFile(path_), written);
+        EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"report.mht"});
+    }
+}
+
+TEST_F(MhtReport, StagedReportThatIsNeverCommittedLeavesNothing) {
+    AddMailbox(kAnn);
+    AddExpire({UserNo(1), "", "1", "0", "0", "", ""});
+    const std::string previous = "the previous report\r\n";
+    for (const ReportWriter& report : BothWriters()) {
+        SCOPED_TRACE(report.name);
+        RunContext ctx = ContextOf(state_);
+        fs::remove(path_);
+        {
+            PendingFiles pending;
+            report.stage(ctx, pending);
+            EXPECT_FALSE(fs::exists(path_));
+        }
+        EXPECT_TRUE(fs::is_empty(dir_.path()));
+        // With a previous report in place, that one stays and is the only file.
+        WriteFile(path_, previous);
+        {
+            PendingFiles pending;
+            report.stage(ctx, pending);
+        }
+        EXPECT_EQ(ReadFile(path_), previous);
+        EXPECT_EQ(FolderEntries(dir_.path()), std::set<std::string>{"report.mht"});
+    }
+}
+
+TEST_F(MhtReport, ReportsStagedTogetherBothArriveAtTheCommit) {
+    // One mailbox and two expire records, so that the count tells the two reports apart.
+    AddMailbox(kAnn);
+    AddExpire({UserNo(1), "", "1", "0", "0", "", ""});
+    AddExpire({UserNo(2), "", "1", "0", "0", "", ""});
+    const std::string expirePath = dir_ / "expire.mht";
+    const std::string previous = "the previous report\r\n";
+    WriteFile(path_, previous);
+    WriteFile(expirePath, previous);
+    RunContext ctx = ContextOf(state_);
+    PendingFiles pending;
+    StageMailboxReport(ctx, pending);
+    // The first file keeps the target it was staged for.
+    state_.log.summary.MhtReportPath = expirePath;
+    StageExpireReport(ctx, pending);
+    EXPECT_EQ(ReadFile(path_), previous);
+    EXPECT_EQ(ReadFile(expirePath), previous);
+    pending.CommitAll();
+    const std::vector<std::string> mailbox = CrLfLines(ReadFile(path_));
+    const std::vector<std::string> expire = CrLfLines(ReadFile(expirePath));
+    EXPECT_EQ(InfoValue(mailbox, "Number of mailboxes counted"), "1<br>");
+    EXPECT_EQ(InfoValue(expire, "Number of mailboxes counted"), "2<br>");
+    EXPECT_EQ(mailbox.back(), kDelimiter + "--");
+    EXPECT_EQ(expire.back(), kDelimiter + "--");
+    EXPECT_EQ(FolderEntries(dir_.path()), (std::set<std::string>{"expire.mht", "report.mht"}));
 }
 
 // ---------------------------------------------------------------------------------------------
